WriteTgaFile can report success for a skin image that is not usable. Bytes still buffered when it returns may fail to reach the disk unnoticed, and a width or height that the header cannot represent still produces a file, although the reader refuses it or takes it for another size. Running out of memory while encoding escapes as an exception. In these cases callers should get false. An unfinished regular file should also be removed where the file system permits, while a file that cannot be opened for writing stays untouched. Valid images must still produce the same bytes.

WriteTgaFile encodes the image, opens an ofstream, writes the bytes and returns the state of the stream. The header promises false on any I/O error, and the skin catalog branches on that result when it writes a canvas. So a wrong true matters: the caller goes on as if the skin image were on disk. I see three ways in which the present body falls short of an honest answer, and one thing that it leaves lying around.

The first problem is the moment at which the stream is asked. An ofstream buffers its output, and write can succeed by merely copying bytes into that buffer. The return expression is evaluated while the file is still open, and the real flush happens afterwards in the destructor, which has no way to report anything. A 3 x 2 image makes this concrete: it takes 18 header bytes plus 6 pixels of 4 bytes, 42 bytes in all, which probably fits in any library's default buffer. On a full disk the present code then returns true and probably leaves an empty file.

The second problem is the size. EncodeTga stores each side in two bytes by casting width and width >> 8 to 8 bits, so anything above 16 bits is dropped silently. A width of 65536 is stored as 0, which the reader refuses because both sides must be at least 1. A width of 65537 is stored as 1, which is worse, since the header then describes a valid image of the wrong size. A side of 0 also produces a file that can never be read back. In all these cases WriteTgaFile returns true today if the disk cooperates.

The third problem is memory. The encoded form needs four bytes per pixel on top of the pixels that the caller already holds, so a large image can make EncodeTga throw std::bad_alloc. WriteTgaFile lets that through, although its signature suggests that a bool is the whole answer. I catch exactly that exception and return false. Encoding already comes before opening the file, and I keep that order, because a failed allocation then cannot damage an image that already exists at the path.

For the buffering problem I call close explicitly and test the stream after it. The close function flushes and sets failbit if the flush or the close itself fails, and an earlier write failure stays recorded, so one test covers both. A plain flush would catch most of the same errors, but it would leave the file open. I need it closed anyway, since some platforms refuse to delete an open file. With the 42-byte image on a full disk, the new code sees the failure at close and returns false.

Once a failure is known, the unfinished file should go too. Opening has already truncated whatever was there, so no good content is left to protect, and a truncated image only causes a second, more confusing error later. Removal is best effort: the error_code overloads keep a failed deletion from throwing, and the result is false either way. I restrict it to regular files, because a path can also name a device, and deleting a device node because it rejected a write would be absurd.

The failure to open needs separate treatment. At present the code relies on write failing on a stream that did not open, which gives the right result but does not distinguish that case. With clean-up in place the difference is essential: if an existing image is write-protected, the open fails, its content is intact, and removing it would destroy a good file. So the new helper returns false straight after a failed open, before any clean-up can run. A missing folder still ends in false as well.

Writing to a temporary name and renaming it over the target would go further and preserve the old image even when the disk fills up. I decide against it here. It would create a second file name beside the target and replace links instead of writing through them, which is more change than honest error reporting needs.

I put the size check in WriteTgaFile and not in EncodeTga. The encoder returns a vector and has no failure value, and the test harness calls it directly, so an empty result or an exception would be a new contract for its callers. A comment beside the stored size bytes says where the check lives. The accepted range is 1 to 65535 for each side, which is what the fields can hold and what the reader accepts.

Tests should pin down that sides of 0, 65536 and 65537 give false and create no file, and that a refused size leaves an existing file at the path unchanged. A write-protected target should also survive, provided the test does not run with rights that bypass the protection. On Linux, /dev/full offers a way to exercise the close: a small image written there should give false. A normal 3 x 2 image must still give true, and its file must equal the output of EncodeTga, because neither the encoding nor the bytes passed to write change.

@@ -3,13 +3,16 @@
  * file length before it loads anything, then passes the bytes to DecodeTga. ParseHeader makes
  * every decision about format and sizes, and the steps after it index the bytes without further
  * bounds checks, so they rely on the total size having been compared first. The encoder writes the
- * 32-bit true-colour form that the decoder accepts.
+ * 32-bit true-colour form that the decoder accepts. WriteTgaFile reports success only once the file
+ * is closed without an error, and it tries to remove a file that it could not finish.
  */
 #include "tga.h"
 
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace quavrel::toolkit {
 namespace {
@@ -126,6 +129,34 @@
   return true;
 }
 
+// Whether the header's 16-bit fields can hold both sides and the reader accepts them.
+bool SidesFitHeader(int width, int height) {
+  constexpr int kMaxSide = 0xFFFF;
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Deletes what a failed write left at `path`. Anything but a regular file, such as a device, stays.
+// Errors are ignored, because the caller reports a failure in any case.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Makes `bytes` the whole content of the file; false if any of them may be missing from it.
+bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  // An existing file that does not open, say a write-protected one, is still intact and must not
+  // be removed.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may sit in the stream's buffer until now, so a full disk can show up only here.
+  // The destructor would close the file as well, but it would drop the error.
+  file.close();
+  if (file) return true;
+  RemoveUnfinished(path);
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 for a rejected header; that is unambiguous, since an accepted one needs at least the
@@ -184,6 +215,7 @@
                                     std::span<const std::uint32_t> pixels) {
   std::vector<std::uint8_t> bytes(kTgaHeaderSize, 0);
   bytes[2] = kTrueColour;
+  // Only the low 16 bits of each side are stored; WriteTgaFile refuses sides that need more.
   bytes[12] = static_cast<std::uint8_t>(width);
   bytes[13] = static_cast<std::uint8_t>(width >> 8);
   bytes[14] = static_cast<std::uint8_t>(height);
@@ -205,11 +237,17 @@
 
 bool WriteTgaFile(const std::string& path, int width, int height,
                   std::span<const std::uint32_t> pixels) {
-  const std::vector<std::uint8_t> bytes = EncodeTga(width, height, pixels);
-  std::ofstream file(path, std::ios::binary);
-  // On a stream that did not open this write fails too, so a bad path also ends in false.
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // A width of 65537 would be stored as 1, and the file would pass for a much narrower image.
+  if (!SidesFitHeader(width, height)) return false;
+  // Encoding comes before the file is opened, so running out of memory leaves an existing file as
+  // it was.
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodeTga(width, height, pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return WriteWholeFile(path, bytes);
 }
 
 }  // namespace quavrel::toolkit
